The SGF writer tests reload a saved game and mostly compare only the list of occupied points. That list does not show stone colours, and it cannot reveal a lost komi, prisoner count or ko. A saved game that comes back subtly different would therefore still pass, although play continued from it would go wrong. Please make the reload checks for the handicap game and the 25-move game compare the position fully, and add the same check for a game saved after undo. Also cover a game that ends with a ko capture. Keep the existing expectations.

The reload checks rest on all_stones_text(). In the handicap test it is joined by the handicap and the side to move, but in the 25-move test it is the only thing compared after reloading. The undo test shows what that text contains: for a board with one black stone it is just "Q16". It names the point and says nothing about the colour, so two positions with the same occupied points and different owners compare as equal.

Colour is not the only blind spot. Komi, the prisoners and the ko point belong to the position too, and a game resumed from a file depends on all of them. The handicap test saves a game that should reload with its handicap of 9, yet its komi after reloading is not compared. These fields are public on GameHistory through its base classes, so a test can read them without any change to the program.

I want one helper in the fixture that takes the text and the game it was written from, reloads the text and compares the two positions. The alternative is to repeat six or seven expectations in each test, and the tests would soon differ in what they check. Comparing hash() would be shorter, but a mismatch would only show two large numbers, and the hash's treatment of passes would need checking first. Separate fields give a failure that names what was lost. I also leave move_number() out, because setup stones may be counted differently when a file is loaded, and the tests here do not need that number.

The helper compares the board size first with an ASSERT, since the colour loop runs over num_vertices() and only makes sense when both boards have the same shape. The loop then compares color_at() for every vertex, including the border, which should agree when the sizes do. The stone text stays as well, because it is the existing check and reads well in a failure. SCOPED_TRACE adds the SGF text to any failure. Komi can be compared exactly, because values such as 0.5 and 6.5 have exact float representations and one decimal is enough to write them.

None of the tests I am touching produces a ko, so the ko point and the prisoners would only ever be compared at their empty values. That calls for a new case. Black plays C4, D5, D3 and Q16 while White plays F4, E5, E3 and D4, and then Black E4 takes the single white stone on D4. Black's stone on E4 has White on E5, E3 and F4, so this is a plain ko with D4 as the ko point and one prisoner.

That game shows the difference between the two kinds of check. After the nine moves the occupied points are C4, D3, D5, E3, E4, E5, F4 and Q16. If loading lost the ko, the stone text would still list exactly these eight points and a text comparison would pass. With the full comparison, ko_point() would differ from the vertex of D4 and the test would fail. The new case also asks can_play(WHITE, ko) on the reloaded game, which must be false, because that is the consequence a player would notice.

The case starts its game with komi 6.5 instead of the fixture's 7.5, so a loader that fell back on 7.5 would not pass by accident. It also looks for ";W[dp]" in the text, since the captured stone has to remain as a move even though it is no longer on the board. Before rendering, it asserts the ko point and a total of one prisoner, so a mistake in the move list cannot turn the test into an empty one. Adding both prisoner counts avoids depending on which colour's index holds the captured stone.

For the undo test I compare while the game is still stepped back, before step_forward() changes it. There the saved text should give the black stone on Q16 with White to move, and a text that leaked an undone move would differ. The literal expectations in the handicap test, 9 stones and Black to move, stay beside the helper, because they pin absolute values and the helper only compares two games with each other.

@@ -64,6 +64,23 @@
         return record.game_at_move(999);
     }
 
+    // Loading the text must give back the whole position. The stone text names only the occupied
+    // points, so the colours are compared point by point.
+    static void expect_reloads_as(const std::string& text, const GameHistory& game) {
+        SCOPED_TRACE(text);
+        const GameHistory back = reloaded(text);
+        ASSERT_EQ(back.board_size(), game.board_size());
+        EXPECT_EQ(back.all_stones_text(), game.all_stones_text());
+        for (Vertex v = 0; v < game.num_vertices(); v++)
+            EXPECT_EQ(back.color_at(v), game.color_at(v)) << "vertex " << v;
+        EXPECT_EQ(back.side_to_move(), game.side_to_move());
+        EXPECT_EQ(back.komi(), game.komi());
+        EXPECT_EQ(back.handicap(), game.handicap());
+        EXPECT_EQ(back.ko_point(), game.ko_point());
+        EXPECT_EQ(back.captured_by(BLACK), game.captured_by(BLACK));
+        EXPECT_EQ(back.captured_by(WHITE), game.captured_by(WHITE));
+    }
+
     GameHistory game_;
 };
 
@@ -85,9 +102,9 @@
     // dj, dd are D4, D10, D16, and the move C3 becomes cq.
     EXPECT_NE(text.find("\nAB[dp][dj][dd][jp][jj][jd][pp][pj][pd]\n;W[cq])\n"), std::string::npos) << text;
     const GameHistory back = reloaded(text);
-    EXPECT_EQ(back.all_stones_text(), game_.all_stones_text());
     EXPECT_EQ(back.handicap(), 9);
     EXPECT_EQ(back.side_to_move(), BLACK);
+    expect_reloads_as(text, game_);
 }
 
 TEST_F(SgfWriterTest, LineBreakAfterEveryTenthMoveAndPassesAsTt) {
@@ -122,7 +139,24 @@
     EXPECT_EQ(per_line, (std::vector<std::size_t>{10, 10, 5})) << moves;
     EXPECT_NE(moves.find(";B[tt]"), std::string::npos) << moves;
     EXPECT_EQ(moves.substr(moves.size() - 3), "])\n") << moves;
-    EXPECT_EQ(reloaded(text).all_stones_text(), game_.all_stones_text());
+    expect_reloads_as(text, game_);
+}
+
+TEST_F(SgfWriterTest, KoCaptureSurvivesReloading) {
+    // Not the komi of the other tests, so that a default cannot pass for the saved value.
+    game_.start_game(19, 6.5f);
+    // Black's last move, E4, takes the single white stone on D4 and leaves a ko there.
+    for (const char* vertex : {"c4", "f4", "d5", "e5", "d3", "e3", "q16", "d4", "e4"})
+        play(game_.side_to_move() == BLACK ? "b" : "w", vertex);
+    const Vertex ko = at(game_, "d4");
+    ASSERT_EQ(game_.ko_point(), ko);
+    ASSERT_EQ(game_.captured_by(BLACK) + game_.captured_by(WHITE), 1);
+
+    const std::string text = sgf();
+    // The captured stone is off the board but stays in the record as a move.
+    EXPECT_NE(text.find(";W[dp]"), std::string::npos) << text;
+    expect_reloads_as(text, game_);
+    EXPECT_FALSE(reloaded(text).can_play(WHITE, ko));
 }
 
 TEST_F(SgfWriterTest, ResultRules) {
@@ -179,6 +213,8 @@
     EXPECT_EQ(text.find("W[dp]"), std::string::npos) << text;
     EXPECT_EQ(game_.move_number(), 1u);
     EXPECT_EQ(game_.all_stones_text(), "Q16");
+    // Compared while the two moves are still undone.
+    expect_reloads_as(text, game_);
     EXPECT_TRUE(game_.step_forward());
 }
 
